For every destination row, the AVX2 vertical pass of the resampler allocates heap memory to set up its tap pairs. It then computes the last one to three pixels of the row tap by tap in scalar code. Neither cost shrinks with the width of the picture, so narrow pictures such as thumbnails gain least from the vector path. The vertical pass should do no heap allocation for any tap count and should handle the row's last pixels with vector arithmetic too. For 8.8 weights, the sums in the line buffer must stay exactly as they are, and no memory past the end of a row or of the buffer may be touched.

VerticalPassAvx2 fills the line buffer of one destination row, so whatever it does once per call is done once per output row. Today that includes constructing a std::vector of TTapPair and reserving (taps + 1) / 2 elements, which means an allocation and a release for each row. The pairs are useful because every block of pixels reuses them, but they do not need to live on the heap.

The second fixed cost is at the other end of the row. Blocks of 8 and then of 4 pixels are vectorised, and the remaining count % 4 pixels go through ScalarPixel. That function ignores the prepared pairs, walks the taps one by one, and does four multiplications per tap and pixel. With a count of 13 this affects one pixel, but with a count of 3 the entire row is scalar, and the pairs are built without ever being used.

Both costs weigh most on narrow output, where few vector blocks exist to spread them over. I treat them as one problem: the work per row that lies outside the vector loops. I have no timings, so my claim is only that an allocation and a scalar walk over the taps disappear from each call, not that the pass gets faster by some factor.

For the pairs, a plain stack array is the obvious replacement, but taps has no upper bound that I can rely on. A strong reduction makes a filter cover many source rows, so an array sized for the usual case would probably overflow sooner or later. Falling back to the heap for large tap counts would keep two code paths and leave the allocation in one of them. A thread_local vector would avoid most allocations, but it keeps hidden state alive for the life of the thread.

I prefer to process the taps in rounds. A round holds at most 32 pairs, which is 64 taps. One TTapPair takes 64 bytes, because the __m256i forces 32-byte alignment after the two pointers, so the array needs 2 KB of stack. Up to 64 taps there is exactly one round, and the block loops then do the same arithmetic as today.

Rounds need care in one respect. The present blocks store their sums over the buffer, so the caller does not have to zero it first. The first round must keep that behaviour and start from zero, whatever the buffer contains. Each later round must start from the sums that the previous round has stored. A resume flag carries this distinction, and StartSum turns it into either a load or a zero register. Clearing the buffer up front and always loading would be simpler, but it would add a pass over the buffer to every row, which runs against the purpose here.

For the tail, simply loading four pixels is not acceptable, because the row may be the last one of a raster and the load would reach past it. A load that steps back to overlap the previous block fails when count is below 4, and it would add some pixels twice in a resumed round. _mm_maskload_epi32 is part of AVX2, reads only the selected 32-bit lanes and gives 0 for the others. The mask comes from comparing the number of remaining pixels with the lane numbers 0 to 3.

The arithmetic should exist only once. I therefore separate the interleave, widen and madd step from the loading. AddLoaded takes two registers that already hold pixels, AddFourPixels feeds it with full loads, and AddLastPixels feeds it with masked loads. The lines that compute low and high do not have to change, because they already work on a, b and pair.weights.

The tail's sums occupy 4, 8 or 12 ints, so the stores also have to be partial. I keep them in a local array of two __m256i and use std::memcpy for exactly rest * 4 ints. The same byte count serves for reading the sums back in a resumed round. Masked stores would also work, but with one pixel left they would require forming a pointer 8 ints further on, beyond the end of a tightly sized buffer.

Take count 3 and three taps with weights 64, 128 and 64, and let one channel hold 200, 100 and 50 in the three rows. Today no vector block runs, and ScalarPixel computes 12800 + 12800 + 3200 = 28800. With the new code the first pair gives 200 * 64 + 100 * 128 = 25600. The second pair has the third row on both sides with weights 64 and 0 and gives 3200, so the sum is again 28800. The mask selects lanes 0 to 2, and 48 bytes are copied to the buffer.

Now take 70 taps. Today the vector reserves 35 pairs and each block runs through all of them. In rounds, the first one covers taps 0 to 63 with 32 pairs and starts from zero. The second starts at tap 64, makes three pairs and resumes from the buffer. These are the same products added in the same order within each lane, so the integers are equal. The price is one extra load and store per register for the second round.

Zero taps is the case that a plain while loop would break. At present the blocks and ScalarPixel both store zeros when there are no taps, so the buffer is still defined. The do loop runs its first round even then, with no pairs, and stores those zeros. An odd tap count can only produce a half-empty pair at the very end, because every full round consumes an even 64 taps. When count is 0 or less, no block and no tail runs, as today.

One difference exists outside the documented range. ScalarPixel multiplies by the full 32-bit weight, whereas madd uses 16 signed bits, so a weight outside -32768..32767 gives another result in the tail than it does now. The 4-pixel and 8-pixel blocks already have that limit, and the interface speaks of 8.8 weights, where 1.0 is 256. For valid weights nothing changes, and the whole row now follows a single rule.

A test should compare Avx2Kernels() with PortableKernels() for counts 1 to 13, so that each tail length occurs with and without preceding blocks. The tap counts should include 0, 1, 2, 63, 64, 65 and 129 to cover the round boundaries and the odd last row. The AVX2 buffer should be filled with a nonzero pattern first, while the portable one starts at zero, and a few guard ints behind 4 * count should still hold the pattern afterwards. Negative weights belong in the data as well, since madd depends on the sign.

@@ -4,7 +4,7 @@
 #if defined(__AVX2__)
 #include <immintrin.h>
 
-#include <vector>
+#include <cstring>
 
 namespace galerion::detail {
 
@@ -23,70 +23,96 @@
     __m256i weights;
 };
 
-// Adds in pixels x..x+3. Interleaving the 16 bytes of each row puts channel k of the first row
-// next to channel k of the second. low then gets the four channels of pixels x and x+1 and high
-// those of x+2 and x+3: eight 32-bit sums each, in the line buffer's order.
-inline void AddFourPixels(const TTapPair& pair, int x, __m256i& low, __m256i& high) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair.first + x));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair.second + x));
+// The pairs live on the stack, at most this many at a time: 64 taps, 2 KB.
+constexpr int kPairsPerRound = 32;
+
+// Adds in four pixels, a from the first row and b from the second. Interleaving their 16 bytes
+// puts channel k of the first row next to channel k of the second. low then gets the four channels
+// of pixels 0 and 1 and high those of 2 and 3: eight 32-bit sums each, in the line buffer's order.
+inline void AddLoaded(const TTapPair& pair, __m128i a, __m128i b, __m256i& low, __m256i& high) {
     low = _mm256_add_epi32(
         low, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b)), pair.weights));
     high = _mm256_add_epi32(
         high, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpackhi_epi8(a, b)), pair.weights));
 }
 
-// Handles the last count % 4 pixels. It walks the taps one by one and stores the four sums
-// directly rather than adding to the buffer.
-void ScalarPixel(const TColor32* const* rows, const std::int32_t* weights, int taps, int x,
-                 std::int32_t* b) {
-    std::int32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    for (int t = 0; t < taps; ++t) {
-        const TColor32 c = rows[t][x];
-        s0 += static_cast<std::int32_t>(c & 0xFF) * weights[t];
-        s1 += static_cast<std::int32_t>((c >> 8) & 0xFF) * weights[t];
-        s2 += static_cast<std::int32_t>((c >> 16) & 0xFF) * weights[t];
-        s3 += static_cast<std::int32_t>(c >> 24) * weights[t];
-    }
-    b[0] = s0, b[1] = s1, b[2] = s2, b[3] = s3;
+// Adds in pixels x..x+3.
+inline void AddFourPixels(const TTapPair& pair, int x, __m256i& low, __m256i& high) {
+    AddLoaded(pair, _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair.first + x)),
+              _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair.second + x)), low, high);
 }
 
-void VerticalPassAvx2(const TColor32* const* rows, const std::int32_t* weights, int taps, int count,
-                      std::int32_t* buffer) {
-    // The pairs are built once per call and reused for every block of pixels.
-    std::vector<TTapPair> pairs;
-    pairs.reserve(static_cast<std::size_t>(taps + 1) / 2);
-    for (int t = 0; t < taps; t += 2) {
+// Adds in the last one to three pixels of a row. mask selects them; nothing behind them is read.
+inline void AddLastPixels(const TTapPair& pair, int x, __m128i mask, __m256i& low, __m256i& high) {
+    AddLoaded(pair, _mm_maskload_epi32(reinterpret_cast<const int*>(pair.first + x), mask),
+              _mm_maskload_epi32(reinterpret_cast<const int*>(pair.second + x), mask), low, high);
+}
+
+inline __m256i StartSum(const __m256i* sums, bool resume) {
+    return resume ? _mm256_loadu_si256(sums) : _mm256_setzero_si256();
+}
+
+// Makes the pairs of one round from tap t on and returns their number.
+int FillPairs(const TColor32* const* rows, const std::int32_t* weights, int taps, int t,
+              TTapPair* pairs) {
+    int used = 0;
+    for (; t < taps && used < kPairsPerRound; t += 2) {
         const bool odd = t + 1 == taps;  // the last row pairs with itself at weight 0
         const std::uint32_t w0 = static_cast<std::uint16_t>(weights[t]);
         const std::uint32_t w1 = odd ? 0u : static_cast<std::uint16_t>(weights[t + 1]);
-        pairs.push_back({rows[t], odd ? rows[t] : rows[t + 1],
-                         _mm256_set1_epi32(static_cast<int>(w0 | (w1 << 16)))});
+        pairs[used++] = {rows[t], odd ? rows[t] : rows[t + 1],
+                         _mm256_set1_epi32(static_cast<int>(w0 | (w1 << 16)))};
     }
-    // Each block stores its sums over its part of the buffer, so unlike the portable pass no prior
-    // zeroing is needed. Example: count 13 gives one block of 8, one block of 4 and one scalar
-    // pixel.
+    return used;
+}
+
+// Runs one round of pairs over the whole row. The first round stores its sums over the buffer, so
+// unlike the portable pass no prior zeroing is needed; with resume they continue the sums there.
+// Example: count 13 gives one block of 8, one block of 4 and a tail of one pixel.
+void RunRound(const TTapPair* pairs, int used, bool resume, int count, std::int32_t* buffer) {
     int x = 0;
     for (; x + 8 <= count; x += 8) {
-        __m256i a0 = _mm256_setzero_si256(), a1 = a0, a2 = a0, a3 = a0;
-        for (const TTapPair& pair : pairs) {
-            AddFourPixels(pair, x, a0, a1);
-            AddFourPixels(pair, x + 4, a2, a3);
-        }
         // Four registers of two pixels each cover pixels x..x+7, which is 32 ints.
         __m256i* out = reinterpret_cast<__m256i*>(buffer + 4 * x);
+        __m256i a0 = StartSum(out, resume), a1 = StartSum(out + 1, resume);
+        __m256i a2 = StartSum(out + 2, resume), a3 = StartSum(out + 3, resume);
+        for (int p = 0; p < used; ++p) {
+            AddFourPixels(pairs[p], x, a0, a1);
+            AddFourPixels(pairs[p], x + 4, a2, a3);
+        }
         _mm256_storeu_si256(out, a0);
         _mm256_storeu_si256(out + 1, a1);
         _mm256_storeu_si256(out + 2, a2);
         _mm256_storeu_si256(out + 3, a3);
     }
     for (; x + 4 <= count; x += 4) {
-        __m256i a0 = _mm256_setzero_si256(), a1 = a0;
-        for (const TTapPair& pair : pairs) AddFourPixels(pair, x, a0, a1);
         __m256i* out = reinterpret_cast<__m256i*>(buffer + 4 * x);
+        __m256i a0 = StartSum(out, resume), a1 = StartSum(out + 1, resume);
+        for (int p = 0; p < used; ++p) AddFourPixels(pairs[p], x, a0, a1);
         _mm256_storeu_si256(out, a0);
         _mm256_storeu_si256(out + 1, a1);
     }
-    for (; x < count; ++x) ScalarPixel(rows, weights, taps, x, buffer + 4 * x);
+    if (x < count) {
+        const int rest = count - x;
+        const std::size_t bytes = static_cast<std::size_t>(rest) * 4 * sizeof(std::int32_t);
+        const __m128i mask = _mm_cmpgt_epi32(_mm_set1_epi32(rest), _mm_setr_epi32(0, 1, 2, 3));
+        __m256i last[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+        if (resume) std::memcpy(last, buffer + 4 * x, bytes);
+        for (int p = 0; p < used; ++p) AddLastPixels(pairs[p], x, mask, last[0], last[1]);
+        std::memcpy(buffer + 4 * x, last, bytes);
+    }
+}
+
+void VerticalPassAvx2(const TColor32* const* rows, const std::int32_t* weights, int taps, int count,
+                      std::int32_t* buffer) {
+    TTapPair pairs[kPairsPerRound];
+    // The first round runs even without taps: the sums are then 0 and still have to be stored.
+    int t = 0;
+    do {
+        const int used = FillPairs(rows, weights, taps, t, pairs);
+        RunRound(pairs, used, t > 0, count, buffer);
+        t += 2 * kPairsPerRound;
+    } while (t < taps);
 }
 
 inline __m128i LoadChannels(const std::int32_t* buffer, int position) {
